The GPX export dialog in the track history window opens with an empty file name, so the operator has to type one for every track. Offer a name that identifies the loaded track by vehicle and start time and is safe to use as a file name. With no track loaded, the name stays empty.

exportGpx passes an empty QString as the suggested name to saveFileName, so the dialog opens with nothing filled in, whatever track is loaded. Someone exporting several vehicles or several days has to type a distinguishing name each time. The information needed for a good name is already in the model: the first row carries the plate and the time at which the track begins.

I take both values from the first row and not from the plate chooser or the start picker. Those fields can be changed after a search, and the name would then describe a track that is not the one being exported. The prompter already accepts a suggested name, so nothing outside this window has to change. The name is only a proposal: the operator can overwrite it, and an empty answer still ends the export.

The text cannot be used as it stands. LocalStamp::format probably separates hours, minutes and seconds with colons, which Windows does not allow in file names, and a slash in a plate would read as a folder. I therefore replace control characters and the characters Windows reserves with a hyphen, on every platform, so the same track gets the same name everywhere. Assuming a time text such as 2024-05-01 08:15:00, a first row with plate A/123 gives an empty suggestion today and A-123 2024-05-01 08-15-00.gpx afterwards. Surrounding blanks are trimmed, so a row without a plate gives a name that starts with the time. The .gpx ending is added only when some text remains, which avoids proposing a bare .gpx.

With no rows the suggestion stays an empty string, exactly as now. A test with a prompter that records the suggested name should pin down two cases: a loaded track whose plate contains a slash, where neither a slash nor a colon may survive, and an empty table, where the suggestion must be empty.

@@ -54,6 +54,24 @@
 {
     // Types 2 to 5 pass through unchanged; every other type, including 1, becomes 0.
     return mapType >= 2 && mapType <= 5 ? mapType : 0;
+}
+
+// The name the GPX export offers: the plate and time of the track's first row, with a hyphen for
+// each character a file name may not hold. Empty when there is nothing to name the file after.
+QString SuggestedGpxName(const QVector<RGps> &rows)
+{
+    QString name;
+    if (!rows.isEmpty())
+        name = rows.first().plate + QLatin1Char(' ') + LocalStamp::format(rows.first().gpsTime);
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    if (!name.isEmpty())
+        name += QStringLiteral(".gpx");
+    return name;
 }
 
 } // namespace
@@ -545,7 +563,7 @@
 
 void TfrmhistorLocus::exportGpx()
 {
-    QString name = m_ctx.prompter.saveFileName(tr("导出..."), QString(),
+    QString name = m_ctx.prompter.saveFileName(tr("导出..."), SuggestedGpxName(m_model->rows()),
                                                tr("GPX 文件(*.gpx)|*.gpx"));
     if (name.isEmpty())
         return;
